The two benchmarks that compare the CAD facade with the drawing database, `Iterazione` and `Blocco`, each do their own timekeeping. Both repeat the same handling of start times, running totals, conversion to milliseconds per iteration and the `rapporto` division. A correction to how the comparison is measured or reported must therefore be made twice, and the two benchmarks could drift apart unnoticed. Keep that arithmetic in one place that both benchmarks use. The timed work should stay the same, and so should the counter names `facciata_ms`, `tabella_ms`, `blocco_ms`, `dxf_ms` and `rapporto`, with their units and meaning.

Both benchmarks have the same shape. An iteration does some work through the facade, then does the equivalent work on the database directly, and the result is the ratio of the two times. Each function expresses this with two `double` totals, a local time point `t`, two calls to `Secondi`, one reassignment of `t`, and three counter assignments at the end. Only the names differ: `facciata` and `tabella` in `Iterazione`, `blocco` and `file` in `Blocco`.

The risk lies in the small steps that have to agree. `t` must be set again between the two parts, or the second total would also contain the first part. The factor `1e3` and the division by `state.iterations()` appear four times, and the direction of the ratio appears twice. If one function were altered and the other not, both would still compile and print plausible numbers, and `rapporto` would no longer mean the same thing in both.

I put the shared part into a small class, `Confronto`, which holds the last clock reading and the two totals. `Inizio` reads the clock at the start of an iteration. `Facciata` and `Database` each book the time since the previous call to their own total. `Contatori` writes the three counters. The names of the two time counters are arguments because they differ between the benchmarks, whereas `rapporto` is fixed inside the class because both use it with the same meaning.

A free function for the counters alone would be smaller, but it would leave the reassignment of `t` duplicated, and that is the step that is easiest to get wrong. A timer that stops in its destructor would also work, but each timed part would then need its own enclosing scope. That would mean indenting the iterator loops and the file blocks again for no gain. Passing each part as a lambda has the same cost, and it would also make `somma` a captured variable inside the loops being measured. Explicit calls at the existing boundaries leave the measured code where it is.

There is one small difference in the measurement. At present the end of the facade's part and the start of the database's part are two separate clock readings, so the sliver of time between them belongs to neither total. `Giro` takes a single reading, uses it to close the first part, and stores it as the start of the second. The sliver, which is one subtraction, a conversion to seconds, one addition and a return, now goes to the database's side. Against parts reported in milliseconds this is negligible, and it removes the chance of forgetting to restart the clock.

As an example, suppose the clock in one iteration of `Iterazione` reads 0 ms at the start and 5 ms when the facade's walk ends. It reads 5.0001 ms when `t` is set again and 8 ms when the table's walk ends. The present lines add 5 ms to `facciata` and 2.9999 ms to `tabella`. With `Confronto` the middle reading is taken once, at 5 ms, so the totals grow by 5 ms and 3 ms.

The reported figures follow the same formulas. If the totals after 10 iterations are 0.030 s for the facade and 0.020 s for the database, the present code gives `facciata_ms` 3, `tabella_ms` 2 and `rapporto` 1.5. `Contatori` computes the same three values from the same totals. For `Blocco`, the same totals give `blocco_ms` 3, `dxf_ms` 2 and `rapporto` 1.5.

The order of calls matters, so the comment on the class states it. `Inizio` has to come first in every iteration. Without it, the facade's total would also take in whatever happened since the previous iteration's `Database` call, and in the first iteration it would count from a default-constructed time point. In `Iterazione` the call stays after the initialisation of `somma`, and in `Blocco` it is the first statement of the loop body, so each start point stays where it is. In `Blocco` the booking calls come after the closing brace of the timed blocks, so the destruction of the streams and engines is still counted.

`benchmark::DoNotOptimize(somma)` stays after the second booking, outside the timed part as it is now. The two `std::remove` calls in `Blocco` stay between the loop and the counters. `Secondi` has no remaining purpose once `Giro` does the subtraction, so the class takes its place, while the alias `Orologio` is still needed.

There is no behaviour here that a unit test would naturally cover, because the times vary from run to run. A useful check is to run both benchmarks and confirm that each reports its two named times and `rapporto`. The ratio should equal the first time divided by the second, within rounding. Anything that reads the benchmark output probably depends on those names, which is why they are passed through exactly as they are.

@@ -22,9 +22,34 @@
 
 using Orologio = std::chrono::steady_clock;
 
-double Secondi(Orologio::time_point da) {
-  return std::chrono::duration<double>(Orologio::now() - da).count();
-}
+// The facade's time against the database's, summed over the iterations of one
+// benchmark. An iteration calls Inizio, then Facciata and Database each right
+// after its own part: each books the time since the call before it.
+class Confronto {
+ public:
+  void Inizio() { da_ = Orologio::now(); }
+  void Facciata() { facciata_ += Giro(); }
+  void Database() { database_ += Giro(); }
+
+  // The mean times in milliseconds under the given names, and `rapporto`.
+  void Contatori(benchmark::State& state, const char* facciata, const char* database) const {
+    state.counters[facciata] = facciata_ * 1e3 / state.iterations();
+    state.counters[database] = database_ * 1e3 / state.iterations();
+    state.counters["rapporto"] = facciata_ / database_;
+  }
+
+ private:
+  // Seconds since the last reading of the clock, which this one replaces.
+  double Giro() {
+    const Orologio::time_point ora = Orologio::now();
+    const double secondi = std::chrono::duration<double>(ora - da_).count();
+    da_ = ora;
+    return secondi;
+  }
+
+  Orologio::time_point da_;
+  double facciata_ = 0.0, database_ = 0.0;
+};
 
 std::unique_ptr<CVlaxEng> Disegno(int punti) {
   auto eng = std::make_unique<CVlaxEng>();
@@ -37,17 +62,16 @@
 
 void Iterazione(benchmark::State& state) {
   static const std::unique_ptr<CVlaxEng> eng = Disegno(1000000);
-  double facciata = 0.0, tabella = 0.0;
+  Confronto tempi;
   for (auto _ : state) {
     double somma = 0.0;
-    auto t = Orologio::now();
+    tempi.Inizio();
     CVlaxEntIterator it(*eng, true);
     for (int id = *(it++); id != 0; id = *(it++)) {
       double x, y, z;
       if (eng->IsPoint(id) && eng->GetValPoint(id, x, y, z)) somma += x + y + z;
     }
-    facciata += Secondi(t);
-    t = Orologio::now();
+    tempi.Facciata();
     CEntTable::CEntIterator et(eng->GetData().getEntTable(), true);
     for (CEnt* e = *et; e != nullptr; e = *(++et)) {
       if (e->getType() != 1) continue;
@@ -55,12 +79,10 @@
       static_cast<const CEntPnt*>(e)->getPnt(x, y, z);
       somma -= x + y + z;
     }
-    tabella += Secondi(t);
+    tempi.Database();
     benchmark::DoNotOptimize(somma);
   }
-  state.counters["facciata_ms"] = facciata * 1e3 / state.iterations();
-  state.counters["tabella_ms"] = tabella * 1e3 / state.iterations();
-  state.counters["rapporto"] = facciata / tabella;
+  tempi.Contatori(state, "facciata_ms", "tabella_ms");
 }
 BENCHMARK(Iterazione)->Unit(benchmark::kMillisecond);
 
@@ -71,9 +93,9 @@
   const bool unione = state.range(1) != 0;
   const std::string jx1 = "/tmp/cad_facade_bench.jx1";
   const std::string dxf = "/tmp/cad_facade_bench.dxf";
-  double blocco = 0.0, file = 0.0;
+  Confronto tempi;
   for (auto _ : state) {
-    auto t = Orologio::now();
+    tempi.Inizio();
     {
       ofpstream out(jx1.c_str());
       eng->SalvaInFile(out, 680);
@@ -86,8 +108,7 @@
       ifpstream in(jx1.c_str());
       if (!letto.LeggeDaFile(in, 680)) state.SkipWithError("block not read");
     }
-    blocco += Secondi(t);
-    t = Orologio::now();
+    tempi.Facciata();
     {
       CFileStdLib out(String(dxf.c_str()), IFile::kWrite);
       SaveDXF(eng->GetData(), out, 0);
@@ -95,13 +116,11 @@
       CFileStdLib in(String(dxf.c_str()), IFile::kRead);
       loadDXF(letto.GetData(), in);
     }
-    file += Secondi(t);
+    tempi.Database();
   }
   std::remove(jx1.c_str());
   std::remove(dxf.c_str());
-  state.counters["blocco_ms"] = blocco * 1e3 / state.iterations();
-  state.counters["dxf_ms"] = file * 1e3 / state.iterations();
-  state.counters["rapporto"] = blocco / file;
+  tempi.Contatori(state, "blocco_ms", "dxf_ms");
 }
 BENCHMARK(Blocco)
     ->Args({10000, 0})
